The existence tests cover adding a requirement well, but not what happens after one has changed. Nothing checks that a renamed title or an old number becomes free again, or that a requirement hidden by the current search still counts as taken. The comment saying freed numbers below the highest are not reused sits above a check that frees the highest number instead. The last usable number and the recovery after a closed project is reopened are unchecked too. Please cover these cases, because a wrong answer here leads to duplicate titles or numbers.

These tests pin the questions the program asks before it adds or renumbers a requirement: `rekBestaat`, `bestaatRequirement` and `geefEerstvolgendeSRNummer`. The present checks work mostly on rows that have just been inserted. The one later change to the rows is the deletion of number 7. A rename or a renumbering is never followed by a question, although that is when a stale answer would do harm: the old title or number would stay blocked, or the new one would look free.

The clearest weakness is the comment "Freed numbers below the highest are not given again." The statement after it deletes 7, which is the highest of 1, 2 and 7, and the check then expects 3. That is correct, but it shows that the count falls back to the highest number left, not what the comment claims. I therefore delete 1 first. The project then holds 2 and 7, and the next number must still be 8. An implementation that hands out the first gap would give 1 here. Only after that do I delete 7, under a comment of its own, and the existing expectation of 3 stays in place.

For renaming and renumbering I add a separate test with "Brake" as number 1 and "Lamp" as number 2. Number 1 becomes "Horn", and number 2 becomes 12. Afterwards "Brake" must be free and "horn" taken, which also exercises the comparison without regard to case on a title that came from an update. A record with number 2 and the title "New" must be free, the same record with number 12 must be taken, and the next number must be 13. "Lamp" stays taken, because only its number has moved.

I make these changes with `voerUit` and plain SQL, as the deletion already does, and not through the program's own way of storing a requirement. A failure then points at the questions themselves and not at the code that saves a record. `bestaatRequirement` needs a search before it can answer, since the failure test notes that the view is missing without one. So I call `zoekAlles` after the updates and only then expect 1 for number 2 and 0 for number 12.

The search is a second source of wrong answers. The main window can show a filtered list, while uniqueness concerns the whole project. With "Brake" as 1 and "Lamp" as 7, a search for "Brake" lists just number 1. The title "Lamp" and the number 7 must still be taken, and the next number must be 8. If the questions were answered from the listed rows, "Lamp" would look free and the next number would be 2. I assert the listed numbers first, so that the test cannot pass merely because the filter did nothing.

I leave `bestaatRequirement` out of the filtered case. It depends on the view that a search prepares, and whether that view carries the search condition still has to be checked. An expectation there would rest on a guess, whereas `rekBestaat` and `geefEerstvolgendeSRNummer` are documented in terms of requirements and the highest number.

At the upper end, the present test inserts the largest `int` and expects 0 with an error message. That leaves the boundary open on one side, because a comparison that is off by one could refuse too early and still pass. I first insert a row one below the limit. The highest number plus one is then exactly the limit, so that number must be returned and no error may be logged. Inserting the row at the limit afterwards leads to the existing expectations, which I keep as they are.

The failure test ends with the project closed, where every answer errs on the side of taken and the next number is 0. I continue it by opening `p.vtd` again. This test adds no rows, so "Anything" must be free, both as a title and as a record with number 1, and the next number must be 1. That separates a cautious answer during a failure from one that sticks after the cause is gone.

No new include or helper is needed: `nummers`, `voerUit` and `openProject` come with `KernApp.h`, which also includes `<vector>`. The two new tests end with the same check for zero logged errors that two of the present tests use. It matters because `rekBestaat` also returns true after an error, so an expected true alone could hide a failed query.

@@ -41,6 +41,24 @@
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
+TEST_F(Bestaan, HernoemenEnHernummerenGevenHetOudeVrij)
+{
+    voegRijenToe(*app, {{1, "Brake"}, {2, "Lamp"}});
+    voerUit(*app, {"update Requirements set naam='Horn' where SR==1", "update Requirements set SR=12 where SR==2"});
+    EXPECT_FALSE(app->rekBestaat("Brake"));
+    EXPECT_TRUE(app->rekBestaat("horn"));
+    // A new number leaves the title taken.
+    EXPECT_TRUE(app->rekBestaat("Lamp"));
+    EXPECT_FALSE(app->rekBestaat(rek(2, "New")));
+    EXPECT_TRUE(app->rekBestaat(rek(12, "New")));
+    EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 13);
+
+    app->zoekAlles();
+    EXPECT_EQ(app->bestaatRequirement(2), 1);
+    EXPECT_EQ(app->bestaatRequirement(12), 0);
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+}
+
 TEST_F(Bestaan, NummersInGebruikEnHetVolgendeNummer)
 {
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 1);
@@ -52,16 +70,37 @@
     EXPECT_EQ(app->bestaatRequirement(5), 1);
 
     // Freed numbers below the highest are not given again.
+    voerUit(*app, {"delete from Requirements where SR==1"});
+    EXPECT_FALSE(app->rekBestaat(rek(1, "a")));
+    EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 8);
+
+    // Without the highest, the numbers go on from the highest one left.
     voerUit(*app, {"delete from Requirements where SR==7"});
+    EXPECT_FALSE(app->rekBestaat(rek(7, "c")));
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 3);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
 TEST_F(Bestaan, NaHetHoogsteNummerIsErGeenVolgendeMeer)
 {
+    // The highest number itself can still be given.
+    voegRijenToe(*app, {{std::numeric_limits<int>::max() - 1, "last but one"}});
+    EXPECT_EQ(app->geefEerstvolgendeSRNummer(), std::numeric_limits<int>::max());
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+
     voegRijenToe(*app, {{std::numeric_limits<int>::max(), "last"}});
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 0);
     EXPECT_TRUE(logVanger().bevat("there is no next number", wxLOG_Error));
+}
+
+TEST_F(Bestaan, OokWatDeLijstNietToontIsBezet)
+{
+    voegRijenToe(*app, {{1, "Brake"}, {7, "Lamp"}});
+    ASSERT_EQ(nummers(app->zoekAlles("Brake")), std::vector<int>{1});
+    EXPECT_TRUE(app->rekBestaat("Lamp"));
+    EXPECT_TRUE(app->rekBestaat(rek(7, "New")));
+    EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 8);
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
 TEST_F(Bestaan, BijEenFoutTeltAllesAlsBezet)
@@ -72,4 +111,10 @@
     EXPECT_TRUE(app->rekBestaat("Anything"));
     EXPECT_TRUE(app->rekBestaat(rek(1, "Anything")));
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 0);
+
+    // Open again, the empty project has everything free.
+    ASSERT_EQ(app->openProject(projectPad("p.vtd")), 0);
+    EXPECT_FALSE(app->rekBestaat("Anything"));
+    EXPECT_FALSE(app->rekBestaat(rek(1, "Anything")));
+    EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 1);
 }
